The chest bonus loses track of its chests. If one of the screen's chest references is empty, the shop item can be dealt to it and promised in the best-reward picture although nobody can win it, and the round waits for that chest instead of offering the close button. With no chest at all, the screen cannot be left. Starting a round while a reveal is still running also upsets the next offer, and the picture keeps advertising an item already won. Prizes, picture and offers should follow the chests that exist, so players are never misled or stranded.

I start with how Show deals the round. It draws one locked item, then draws an index called reserved from the full length of chests. The Init call for that index is guarded, so an empty handle is skipped silently. The picture, however, depends only on reserved being 0 or more, so it shows the item whether or not any chest received it. The coin loop then passes over the reserved index as well, and the item is in no chest at all.

The end of the round has the same flaw. OfferNextStep compares unlockedItems with the length of chests, empty handles included. An empty handle can never be tapped, so the count never reaches that length and the close button is never scheduled. The cause in both places is that the vector's size is taken for the number of chests, although the code around it already treats a handle as something that may be empty.

A small example shows it. Take three handles with the middle one empty, one locked item, and a draw of 1 for reserved. Today no Init receives the item, chests 0 and 2 get coins, and the picture still shows the item. After the player opens both real chests, unlockedItems is 2 and the test 2 >= 3 fails. One of the three keys is still unspent, so the video offer is probably not due either, and the player is left with a key and nothing to open.

With the new lines the same screen has two chests in play. The reserved index is drawn from 0 and 1, so the item always lands in a real chest and the picture is true. After two reveals the test reads 2 >= 2, the keys are hidden and the close button follows after CLOSE_DELAY. Nothing in that path depends on which of the two chests held the item.

The second problem is a Show that arrives while a reveal from the previous round is still running. Show sets opening to 0 but leaves the chest's routine alive. When that reveal ends, OnChestOpened counts it down and opening becomes -1. From then on a single tap raises it to 0 and the end of its reveal brings it back to -1, so a player who opens chests one after another never gets the offer that depends on opening being 0. The late reveal also reads a chest that has been dealt again, so it hands out a prize of the new round.

The win screen copies this screen for each visit, so a second Show on one instance is probably rare. Still, Show already promises to be a clean start by resetting its counts, and a half reset is worse than none. StopAllRoutines is a public member of every component, and the reveal is started on the chest itself, so calling it on each chest right after opening is cleared makes the zero true. The interrupted chest's old prize is not paid; today it is not paid either, because the new deal has already replaced it.

I considered numbering the rounds and ignoring late callbacks with an old number. That needs a new member in the class, which this file alone cannot declare, or a file-level counter shared by every copy of the screen. It would also let the old reveal animate over a chest that has just been dealt again. Stopping the routine removes the cause and needs no extra state.

The third mismatch is the picture after the item has been won. Only one item is dealt per round, so once OnChestOpened has unlocked it, the chests still closed hold coins. The picture nevertheless keeps showing the item, even when a video is being offered for more keys. The member bestRewardCoin is meant for the time when no shop item is left to win, and that is exactly the state after this unlock, so I switch the painter there.

For the structure I want one answer to the question of which chests count. ChestsInPlay returns the live pointers, and the dealing, the restart and the end test all go through it. The alternative is to erase empty handles from chests once, in Awake or Show. That would change a public vector which other code may index, and it would miss a chest destroyed later, so I leave chests as it is and compute the list when it is needed.

The rest of the deal moves into small functions local to the file. PickLockedItem makes the item draw, and DealPrizes fills the chests and returns the item only when a chest holds it. That return value replaces the old arrangement, where a non-negative index had to stand in for two facts at once. ShowBestReward carries the guard on the image, because Show and OnChestOpened both need it now.

I keep the order of random draws: first the item, then the reserved chest, then the coin amounts in chest order. A screen whose handles are all set therefore gets the same deal from the same seed as today. The amounts keep their bounds too: with ShopUnlockItemPrice at 300 they run from 10 to 29, because the upper bound of 30 is excluded. The mark of -1 for the item chest also stays, since OnChestOpened depends on it.

A round without any chest needs its own treatment. OfferNextStep is normally reached from the end of a reveal, and with nothing to tap there is no reveal. Show therefore calls it directly when the list is empty. The test 0 >= 0 holds, so the keys disappear and the close button is scheduled. The visible difference is that such a screen no longer shows keys that cannot be used.

If bestRewardCoin has no painter, the switch after the win passes an empty one, and ShownArt then leaves the image to whoever sets its sprite. Show already does the same in a round without a locked item, so I add no special case. The value of Chances() does not change in any of this: a screen with fewer chests than keys still starts with CHANCES, and leftover keys are simply hidden at the end.

Tests should pin down four things. With an empty handle among the chests and one locked item, some live chest must return the item from GetShopItem for any seed, and the close button must appear once the live chests are opened. A second Show during a reveal must still lead to the video offer after three taps made one at a time, given more than three chests. Finding the item must replace the picture with the coin. A screen with no chests must offer the close button after CLOSE_DELAY.

@@ -4,10 +4,16 @@
  * reveal ends. That pays out the prize and, once no reveal is still running, OfferNextStep decides
  * between a video for more keys and the close button. Show must run before a tap can count, since
  * chances starts at 0. Hide ends the visit through the callback given to Show.
+ *
+ * The deal, the best reward's picture and the end of the round all go by the chests that exist: an
+ * empty handle in chests gets no prize and is not waited for. A round without any chest goes
+ * straight to the close button.
  */
 #include "screens/ChestTreasureController.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +26,55 @@
 #include "zest/ZestKit.h"
 
 namespace Zest {
+
+namespace {
+
+// The chests that exist, in the screen's order. A field the scene left unset, or a chest destroyed
+// since, reads as none and is left out.
+std::vector<ChestTreasureItem*> ChestsInPlay(
+    const std::vector<engine::Handle<ChestTreasureItem>>& chests) {
+    std::vector<ChestTreasureItem*> inPlay;
+    inPlay.reserve(chests.size());
+    for (const auto& chest : chests)
+        if (chest) inPlay.push_back(chest.get());
+    return inPlay;
+}
+
+// One of the locked shop items at random, or none when the shop has nothing left to win.
+std::optional<ShopAccess::Item> PickLockedItem(const ShopAccess& shop) {
+    const std::vector<ShopAccess::Item> locked = shop.LockedItems();
+    if (locked.empty()) return std::nullopt;
+    return locked[std::size_t(engine::Random::Range(0, int(locked.size())))];
+}
+
+// Gives every chest its prize and returns the shop item that one of them now holds. None comes back
+// when all of them hold coins or there is no chest to hold anything.
+std::optional<ShopAccess::Item> DealPrizes(const std::vector<ChestTreasureItem*>& inPlay,
+                                           const ShopAccess& shop) {
+    if (inPlay.empty()) return std::nullopt;
+    const std::optional<ShopAccess::Item> item = PickLockedItem(shop);
+    // Without an item it stays -1, which matches no chest.
+    const int reserved = item ? engine::Random::Range(0, int(inPlay.size())) : -1;
+
+    const int price = ZestGameConfig::ShopUnlockItemPrice;
+    for (std::size_t i = 0; i < inPlay.size(); ++i) {
+        if (int(i) == reserved) {
+            // The -1 in place of an amount marks the item chest; OnChestOpened tests for it before
+            // paying.
+            inPlay[i]->Init(-1, item);
+        } else {
+            // The coin range scales with the shop price: 300 gives bounds of 10 and 30.
+            inPlay[i]->Init(engine::Random::Range(price / 30, price / 10), std::nullopt);
+        }
+    }
+    return item;
+}
+
+void ShowBestReward(const engine::Handle<engine::Image>& image, const ShownArt::Painter& painter) {
+    if (image) ShownArt::Of(image.get())->SetPainter(painter);
+}
+
+}  // namespace
 
 void ChestTreasureController::Awake() {
     // A fresh copy of the screen: the buttons' and chests' events start empty, so bind them here.
@@ -48,35 +103,22 @@
     chances = CHANCES;
     unlockedItems = 0;
     opening = 0;
+    // A reveal still running from an earlier Show would count opening down to -1 and pay out a prize
+    // of this round.
+    for (ChestTreasureItem* chest : ChestsInPlay(chests)) chest->StopAllRoutines();
     // The keys are spent the moment the screen opens.
     PlayerProgress::SetChestTreasureKeys(0);
 
     SetShown(keysParent, true);
     for (auto& key : goKeys) SetShown(key, true);
 
-    const std::vector<ShopAccess::Item> locked = shop.LockedItems();
-    std::optional<ShopAccess::Item> item;
-    if (!locked.empty()) item = locked[std::size_t(engine::Random::Range(0, int(locked.size())))];
-
-    // Stays -1 unless there are both a locked item and a chest, so a value of 0 or more also means
-    // item holds something when its picture is read below.
-    int reserved = -1;
-    if (item && !chests.empty()) {
-        reserved = engine::Random::Range(0, int(chests.size()));
-        // The -1 in place of an amount marks the item chest; OnChestOpened tests for it before
-        // paying.
-        if (chests[std::size_t(reserved)]) chests[std::size_t(reserved)]->Init(-1, item);
-    }
+    const std::vector<ChestTreasureItem*> inPlay = ChestsInPlay(chests);
+    const std::optional<ShopAccess::Item> item = DealPrizes(inPlay, shop);
     // Painted as the screen shows: the skin to win, else the coin.
-    if (imgBestReward)
-        ShownArt::Of(imgBestReward.get())->SetPainter(reserved >= 0 ? item->picture : bestRewardCoin);
-
-    const int price = ZestGameConfig::ShopUnlockItemPrice;
-    for (std::size_t i = 0; i < chests.size(); ++i) {
-        if (int(i) == reserved || !chests[i]) continue;
-        // The coin range scales with the shop price: 300 would give bounds of 10 and 30.
-        chests[i]->Init(engine::Random::Range(price / 30, price / 10), std::nullopt);
-    }
+    ShowBestReward(imgBestReward, item ? item->picture : bestRewardCoin);
+
+    // Without a chest no reveal will ever end the round, so the close button is offered from here.
+    if (inPlay.empty()) OfferNextStep();
 }
 
 // The callback is moved out before it runs, so a nested Hide finds none to call.
@@ -120,6 +162,8 @@
     } else if (const ShopAccess::Item* item = chest->GetShopItem()) {
         SoundController::Play("treasure_found");
         if (shop.UnlockItemFree) shop.UnlockItemFree(item->Index);
+        // A round deals one item at most, so the chests still closed hold coins.
+        ShowBestReward(imgBestReward, bestRewardCoin);
     }
     // With two chests revealing at once, the first to finish leaves opening at 1 and offers
     // nothing; the second brings it to 0.
@@ -129,7 +173,8 @@
 void ChestTreasureController::OfferNextStep() {
     // Tested before the keys, so a last key spent on the last chest leads to the close button and
     // not to a video.
-    if (unlockedItems >= int(chests.size())) {
+    // Counted over the chests that exist, as an empty handle can never be tapped.
+    if (unlockedItems >= int(ChestsInPlay(chests).size())) {
         // Nothing left to open, whether keys are left or not.
         SetShown(btnNoThanks, false);
         SetShown(keysParent, false);
